Every seed this tool writes holds a complete master block followed by an area and a selection, so each file is at least 4108 bytes long. The corpus has no input that stops early, although the fuzzer has a default for a missing value. Please add seeds that end after the block's header, inside a directory entry, before or inside the FAT, and before or inside the values that follow the block. If a seed is described as cut but the cut would not shorten it, the tool should say so and fail. Existing seed files must stay byte for byte the same.

The loop in main gives every seed the same shape. It builds a MasterBlock, writes all of mb.bytes, and then writes a tail of 12 bytes, or of 16 bytes when imageBytes is not 0. SECTOR_SIZE is 4096, so a seed file is either 4108 or 4112 bytes long. No description in the table can change that, because the Seed struct has no way to say that an input ends early.

That is a real gap for this fuzzer. The comment beside the selection says that -1 is also the fuzzer's default for a missing value, so short inputs are something the reader of these files deals with. The corpus never shows it one. A fuzzer can find short inputs by mutation, but cutting exactly between two bytes of a field inside a 4 KB input is largely luck, and a seed makes it certain.

I want the cut to be a property of the seed, next to imageBytes, and to follow the same convention: 0 means that the feature is not used. The new member keptBytes is the number of bytes that stay in the file. Because it is the last member and has a default value, every existing row still initialises as before and still means a whole input.

One alternative is a directive in the description language, but that language belongs to the image builder, and BuildMasterBlock returns a fixed MasterBlock of 4096 bytes, which cannot be short. Another is a separate table of cuts applied to every seed. That would multiply the corpus by the number of cut points while adding little, since most blocks differ in ways that a given cut removes anyway. A few rows chosen for their cut point are cheaper and easier to read.

The cut points should not be bare numbers. Inside the block I derive them from the layout constants in the master block header, through DirEntryOffset and FatEntryOffset, so a row can say that it stops one byte into FAT entry 3. After the block I name the position of each value: START_OFFSET is 4096, END_OFFSET is 4100, SELECTED_OFFSET is 4104, IMAGE_BYTES_OFFSET is 4108 and INPUT_MAX is 4112. The writer uses the same constants when it stores the values, so the table and the layout cannot drift apart.

Cutting is awkward with the present two fwrite calls, because a cut may fall in either the block or the tail. I therefore assemble the complete input in one std::vector in BuildInput and shorten it afterwards. The file is then written with a single fwrite of whatever remains. PutU32LE stays the function that stores the values, and the order of the fields is unchanged.

Existing seeds must not change, because saved corpora are made of these bytes. Take short_image, with an image length of 100 * 4096 + 5. Today it gets 4096 block bytes and a 16-byte tail, 4112 bytes in all. Under the new code BuildInput keeps INPUT_MAX bytes for it, and keptBytes is 0, so the same 4112 bytes are written. A seed such as first_free has no image length and is resized to IMAGE_BYTES_OFFSET, which gives the same 4108 bytes as before.

For a cut seed, consider cut_in_link. Its file 1 runs through sectors 3, 300 and 5, so FAT entry 3 holds 300, which is 0x012C and is stored as 2C 01. That entry begins at 3104 + 6 = 3110, and keptBytes is 3111, so the file ends with the byte 2C. With the present code the same description can only give 4108 bytes with both halves of the link in place. I chose 300 because its high byte is not zero, so losing that byte really changes the value.

The same thought guides the other values. AREA_START is 0x00100000 and is stored as 00 00 10 00, so a cut after one or two bytes would keep only zeros. I keep three bytes instead, and likewise for AREA_END, which is 0x002F0000. The selection is 1, so its first byte alone already carries the value. If the fuzzer fills the missing bytes from its default of -1, a selection cut after one byte probably reads as 0xFFFFFF01, which is an out-of-range selection worth having. How it completes a partial value still has to be checked in the fuzzer itself.

The image length needs its own row, since it is only present when imageBytes is not 0. I use 100 * 4096 + 5, which is 0x00064005, and keep two of its four bytes, so the file is 4110 bytes long. The sector map fuzzer copies at most 12 tail bytes, so it should see this seed as one with a complete area and selection. The row is mainly for the fuzzers that read the image length. I add no row that stops exactly before the image length, because an uncut seed with imageBytes of 0 already has that form.

A mistake in the table is easy to make here. A row could ask for more bytes than its input holds, for example a cut inside the image length while imageBytes is 0. Calling resize with a larger number would silently pad the file with zeros, and an equal number would leave the input whole although the row says it is cut. So main rejects keptBytes when it is not smaller than the input size, names the seed and both sizes, and returns 1. The check runs before fopen, so no file is created for such a row. An uncut seed passes it, because 0 is always smaller than the size.

A cut to an empty file cannot be expressed, because 0 already means no cut. I accept that: fuzzing engines commonly try the empty input on their own, and a separate sentinel would make this member differ from imageBytes for little gain. The shortest new seed is header_only with 32 bytes, which is where the directory would begin.

Error handling otherwise stays as it is. BuildMasterBlock throws std::invalid_argument for a bad description, and that still leaves main uncaught, as it does now. A failed open, a short write or a failed close still prints the same message and returns 1, and the seeds already written stay in DIR. Only the number of fwrite calls differs. The comments about the tail move to BuildInput with the code they explain, and the opening comment has to say that some inputs end early.

A check of this tool should pin down two things. The files of the older seeds must compare equal to what the tool writes today, and each cut seed must have exactly the size its row gives, such as 32 for header_only, 4095 for cut_in_last_fat and 4096 for no_tail. Each cut file should also be a prefix of the input it was cut from. After that, the fuzzers that load this corpus should be run over it once, since they probably have not been given such short files as seeds before.

@@ -1,12 +1,14 @@
 // Writes the sector map fuzzer's seed corpus: sound and damaged master blocks
 // from readable descriptions, each followed by its area and selection in the
 // fuzzer's input layout; some by an image length too, which flashfs's
-// fuzzers read (check's image length problems).
+// fuzzers read (check's image length problems). Some inputs are cut short
+// instead, inside the block or at or inside one of the values after it.
 //
 // Usage: sector_map_seeds DIR
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 
@@ -16,6 +18,17 @@
 // The end is exclusive: 496 sectors of 4096 bytes are 0x1F0000 bytes, so the area stops just
 // before 0x2F0000.
 constexpr uint32_t AREA_END = AREA_START + SECTOR_SIZE * SECTOR_COUNT;
+
+// Where each value after the block begins in an input, and the size of an input with all of them.
+constexpr size_t START_OFFSET = SECTOR_SIZE;
+constexpr size_t END_OFFSET = START_OFFSET + 4;
+constexpr size_t SELECTED_OFFSET = END_OFFSET + 4;
+constexpr size_t IMAGE_BYTES_OFFSET = SELECTED_OFFSET + 4;
+constexpr size_t INPUT_MAX = IMAGE_BYTES_OFFSET + 4;
+
+// Where directory entry j and FAT entry i begin, for inputs that are cut inside the block.
+constexpr int DirEntryOffset(int j) { return MB_DIRECTORY_OFFSET + DIR_ENTRY_SIZE * j; }
+constexpr int FatEntryOffset(int i) { return MB_FAT_OFFSET + 2 * i; }
 
 struct Seed {
     const char* name;
@@ -24,6 +37,8 @@
     uint32_t fsEnd;
     int32_t selected;
     uint32_t imageBytes = 0;  // written only when not 0
+    // When not 0, the input is cut to its first keptBytes bytes; must be less than its whole size.
+    size_t keptBytes = 0;
 };
 
 // Names must be unique, since each one is a file name. In joined_chains entries 2 and 6 share
@@ -36,6 +51,8 @@
     {"all_free", "fill 0xFF", AREA_START, AREA_END, -1},
     {"all_zero", "fill 0x00", AREA_START, AREA_END, -1},
     {"all_zero_one_live", "fill 0x00\nlive 0 0x41", AREA_START, AREA_END, 0},
+    // Cut where the directory would begin.
+    {"header_only", "fill 0x00", AREA_START, AREA_END, -1, 0, MB_DIRECTORY_OFFSET},
     {"fat_values", R"(
         fat 0 system
         fat 1 invalid
@@ -78,6 +95,12 @@
         first 5 8
         fat 8 end
      )", AREA_START, AREA_END, 5},
+    // Cut inside entry 5: within its name, and between the two bytes of its firstSector. 300 is
+    // 0x012C, so the byte that is lost is not zero.
+    {"cut_in_name", "file 4 \"KEPT\" 20 21\nfile 5 \"LONGER_NAME.TXT\" 8 9", AREA_START, AREA_END,
+     5, 0, DirEntryOffset(5) + 6},
+    {"cut_in_first", "file 4 \"KEPT\" 20 21\nfile 5 \"B\" 300 301", AREA_START, AREA_END, 5, 0,
+     DirEntryOffset(5) + DE_FIRST_SECTOR_OFFSET + 1},
     {"self_loop", "file 1 \"A\" 3 4 5\nfat 4 4", AREA_START, AREA_END, 1},
     {"loop_to_start", "file 1 \"A\" 3 4 5\nfat 5 3", AREA_START, AREA_END, 1},
     {"loop_into_middle", "file 1 \"A\" 3 4 5 6\nfat 6 4", AREA_START, AREA_END, 1},
@@ -87,6 +110,13 @@
     {"first_system", "file 1 \"A\" 3 4 5\nfirst 1 system", AREA_START, AREA_END, 1},
     {"first_496", "file 1 \"A\" 3 4 5\nfirst 1 496", AREA_START, AREA_END, 1},
     {"first_free", "file 1 \"A\" 3 4 5\nfirst 1 free", AREA_START, AREA_END, 1},
+    // The chain's file is there, but the FAT is cut: missing altogether, after one whole link,
+    // between the two bytes of a link, and one byte before the block is complete.
+    {"no_fat", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, MB_FAT_OFFSET},
+    {"cut_after_link", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, FatEntryOffset(4)},
+    {"cut_in_link", "file 1 \"A\" 3 300 5", AREA_START, AREA_END, 1, 0, FatEntryOffset(3) + 1},
+    {"cut_in_last_fat", "file 1 \"A\" 3 495", AREA_START, AREA_END, 1, 0,
+     FatEntryOffset(495) + 1},
     {"cross_linked_loops", R"(
         file 1 "A" 3 4 5
         file 2 "B" 10 11
@@ -112,6 +142,17 @@
     {"trailing_bytes", "fat 0-3 system", AREA_START, AREA_START + 300 * 4096, -1, 496 * 4096},
     {"block_only_image", "fat 0-3 system", AREA_START, AREA_END, -1, 4096},
     {"short_past_fat", "fat 0-3 system", AREA_START, AREA_START + 600 * 4096, -1, 500 * 4096},
+    // A whole block, cut before or inside a value after it. The area's bounds keep three bytes,
+    // since their two lowest are zero. An input that stops just before the image length is the
+    // usual form and needs no cut.
+    {"no_tail", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, START_OFFSET},
+    {"cut_in_start", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, START_OFFSET + 3},
+    {"no_end", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, END_OFFSET},
+    {"cut_in_end", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, END_OFFSET + 3},
+    {"no_selection", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, SELECTED_OFFSET},
+    {"cut_in_selection", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 0, SELECTED_OFFSET + 1},
+    {"cut_in_image_bytes", "file 1 \"A\" 3 4 5", AREA_START, AREA_END, 1, 100 * 4096 + 5,
+     IMAGE_BYTES_OFFSET + 2},
 };
 
 // Writes exactly four bytes at p, lowest first on any host, which the fuzzer's ReadU32LE undoes:
@@ -121,6 +162,25 @@
         p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// The whole input of a seed, before any cut. The block comes first and complete, so the values
+// start at byte 4096, where the fuzzer looks for them. They are found by position alone and must
+// keep this order.
+std::vector<unsigned char> BuildInput(const Seed& seed) {
+    MasterBlock mb = BuildMasterBlock(seed.description);
+    std::vector<unsigned char> input(mb.bytes, mb.bytes + sizeof mb.bytes);
+    input.resize(INPUT_MAX);
+    PutU32LE(&input[START_OFFSET], seed.fsStart);
+    PutU32LE(&input[END_OFFSET], seed.fsEnd);
+    // A selection of -1 becomes 0xFFFFFFFF here and the fuzzer casts it back to -1, the same
+    // as its default for a missing value.
+    PutU32LE(&input[SELECTED_OFFSET], static_cast<uint32_t>(seed.selected));
+    PutU32LE(&input[IMAGE_BYTES_OFFSET], seed.imageBytes);
+    // Without an image length the last four bytes are left out, not stored as 0. The sector
+    // map fuzzer copies at most 12 tail bytes, so it reads both forms alike.
+    input.resize(seed.imageBytes ? INPUT_MAX : IMAGE_BYTES_OFFSET);
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,27 +189,24 @@
         return 2;
     }
     for (const Seed& seed : SEEDS) {
-        MasterBlock mb = BuildMasterBlock(seed.description);
-        // The block is written whole, so this tail starts at byte 4096, where the fuzzer looks for
-        // it. The fields are found by position alone and must keep this order.
-        unsigned char tail[16];
-        PutU32LE(tail, seed.fsStart);
-        PutU32LE(tail + 4, seed.fsEnd);
-        // A selection of -1 becomes 0xFFFFFFFF here and the fuzzer casts it back to -1, the same
-        // as its default for a missing value.
-        PutU32LE(tail + 8, static_cast<uint32_t>(seed.selected));
-        PutU32LE(tail + 12, seed.imageBytes);
-        // Without an image length the last four bytes are left out, not stored as 0. The sector
-        // map fuzzer copies at most 12 tail bytes, so it reads both forms alike.
-        size_t tailSize = seed.imageBytes ? 16 : 12;
+        std::vector<unsigned char> input = BuildInput(seed);
+        // A cut that does not shorten the input is a mistake in the table: resize would leave it
+        // whole or pad it with zeros.
+        if (seed.keptBytes >= input.size()) {
+            std::fprintf(stderr, "%s: %s holds %zu bytes and cannot be cut to %zu\n", argv[0],
+                         seed.name, input.size(), seed.keptBytes);
+            return 1;
+        }
+        if (seed.keptBytes != 0)
+            input.resize(seed.keptBytes);
         std::string path = std::string(argv[1]) + "/" + seed.name;
         // Binary mode matters: a platform that translates line ends would expand 0x0A bytes in the
         // block and shift the tail.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // A short write or failed close ends the run at this seed; those already written stay in
         // DIR.
-        if (!f || std::fwrite(mb.bytes, 1, sizeof mb.bytes, f) != sizeof mb.bytes ||
-            std::fwrite(tail, 1, tailSize, f) != tailSize || std::fclose(f) != 0) {
+        if (!f || std::fwrite(input.data(), 1, input.size(), f) != input.size() ||
+            std::fclose(f) != 0) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
